The plant benchmark gives every simulated PLC of a row the same answer delay, so it cannot show whether a few slow PLCs drag down the polling of the others. An average over the whole plant would not settle that either, because it mixes the two groups. Please add a benchmark, BM_SlowPlcPolling, where some PLCs answer more slowly than the rest. Besides delivered_pct, it should print slow_delivered_pct for the slow PLCs' tags and others_delivered_pct for the remaining tags. The existing BM_PlantPolling rows must keep their names and counters, so that results of older builds stay comparable.

The benchmark starts one simulator per PLC and passes each of them `--delay-ms` with `row.delayMs`. That field is a single value for the whole row, so every PLC in a row is equally fast or equally slow. A real plant is rarely that even: one PLC sits behind a poor link or has a busy CPU, and the important question is whether the prompt PLCs still get their update rate. No row asks that question today, because `Row` has no way to express it.

The second half of the problem is the result. `delivered_pct` divides the total of `notifications_per_s` by `requestedPerSecond`, which comes from `nodes.size()` and `row.rateMs`. This is one figure for the plant. Even if one simulator were given a longer delay, the figure would fall whether the slow PLC alone lost updates or all of them did. The first outcome is expected and the second is a fault in the server's scheduling, so they have to be told apart.

A worked example shows the ambiguity. Take 10 PLCs with 1000 tags each at 100 ms, which is 100000 requested notifications per second. Suppose nine PLCs deliver everything and the tenth delivers one update in five. Then 92000 notifications arrive per second and `delivered_pct` is 92. If instead every PLC lost 8 percent of its updates, `delivered_pct` would also be 92.

With the two groups counted apart, the same first case over a window of 5 seconds reads differently. Each tag requests 50 notifications. The slow PLC's 1000 tags get 10000 of 50000, so `slow_delivered_pct` is 20. The other 9000 tags get 450000 of 450000, so `others_delivered_pct` is 100. In the second case both figures are 92, and the reader sees at once that the prompt PLCs suffer too.

So `Row` gets the number of slow PLCs and their delay, and a small function, `answerDelayMs`, picks the delay for PLC `p`. The slow PLCs are the first ones, `p < row.slowPlcs`. If the server goes through its PLCs in configuration order, which I only suppose, a slow PLC at the front is the harsher case. The choice also helps the counting, because the node list is built PLC by PLC, and the slow tags therefore form one block at its start.

For the counting I rely on the client library. `writeCreateMonitoredItems` uses an item's index in the node list as its client handle, and `parsePublishResponse` returns the changes with those handles. A change belongs to a slow PLC exactly when its handle is below `slowPlcs * tagsPerPlc`. No lookup table is needed, and the comparison is cheap enough for rows with many thousand notifications per second.

The shared `measureSubscriptionOf` cannot give this split. It counts whole responses and reports only totals, and it lives in a header that other throughput benchmarks probably use as well. I considered running it first and then counting per group in a second pass. However, its client goes away without deleting the subscription, so the server might go on sampling for that subscription during the second pass. One measurement of its own per row is cleaner and takes no longer.

Another option is two clients at once, with the shared function on the prompt PLCs' tags and a background thread subscribed to the slow ones. That changes the scenario, because a user has one client on the whole plant, and the server CPU would then cover both clients while only one is counted. I prefer one subscription to all tags with `measureByDelay`, which follows the same protocol steps: the same service requests, four outstanding Publish requests, a warm-up, then the window.

`measureByDelay` also sets `notifications_per_s`, since the lines after it compute `delivered_pct` from that counter. Those lines therefore work for both benchmarks, and the plant-wide figure stays available next to the two group figures. I do not report CPU time per notification in the slow rows. Their purpose is isolation between PLCs, and the uniform rows already cover the cost. The comment at the top says so, because it would otherwise promise the CPU counter for each row.

Adding two arguments to the existing registration would be the shortest route, but it is the wrong one. The argument names and values become part of the row name, so every `BM_PlantPolling` row would be renamed and could no longer be matched with saved results. The file supports running another server executable on the same rows, so stable names matter. The body therefore becomes `runPlant`, which takes the slow count and the slow delay. `BM_PlantPolling` passes zero for both, and `BM_SlowPlcPolling` passes its fifth and sixth arguments.

With zero slow PLCs, `p < row.slowPlcs` is false for every PLC, so each simulator gets `row.delayMs` as it does today. The branch at the measurement then goes to `measureSubscriptionOf` with the same port, nodes, rate, 3 second warm-up and window. For a row with arguments 10, 1000, 30, 500, the simulators are still started with `--delay-ms 30`, and the counters are computed as before. Only rows with at least one slow PLC take the new path.

Failures need some care, because a percentage from a broken connection would look like a poor server. If there is no session, if the monitored items are refused, or if a `receive` ends without a response during the warm-up or the window, `measureByDelay` calls `SkipWithError` and writes none of its counters. The keep-alive count of 10 makes an idle subscription answer after about ten publishing intervals, which is one second at 100 ms. A `receive` that reaches its default deadline of 5 seconds therefore really means trouble. After the return, `runPlant` continues to its normal shutdown of the server.

The time base matters too. The last response of a window can arrive shortly after its nominal end, so I divide by the elapsed time and not by the nominal length, as the shared measurement does. The counts are set to zero at the start of each `receiveFor`, so warm-up notifications never leak into the window. The division for the other PLCs needs at least one prompt PLC, and all three new rows leave at least five.

The new rows use 10 PLCs with a delay of 10 ms and a slow delay of 300 ms, three times the update rate, so the slow PLCs probably cannot keep up and the split has something to show. They vary the tag count and go from one slow PLC to five. A check of this work should confirm that the `BM_PlantPolling` names are unchanged. It should also confirm that `delivered_pct` in a slow row equals the mean of the two group figures weighted by their tag counts.

@@ -6,6 +6,9 @@
 //
 // Each row prints delivered_pct: notifications delivered per notification requested (every tag
 // once per update rate), and server_cpu_us_per_notification: Tornel's CPU time per notification.
+// BM_SlowPlcPolling lets some of the PLCs answer more slowly than the rest. In place of the CPU
+// time it prints delivered_pct split in two: slow_delivered_pct for the tags of the slow PLCs and
+// others_delivered_pct for those of the other PLCs, which the slow ones must not hold up.
 // ORVA_BENCH_TORNEL=path runs another Tornel executable (e.g. an older build) on the same rows.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 
 #include "ServerProcess.h"
 #include "SubscriptionBench.h"
+#include "opcua/Client.h"
 
 namespace {
 
@@ -33,11 +37,18 @@
     int tagsPerPlc;
     int delayMs;
     uint32_t rateMs;
+    int slowPlcs;     // the first PLCs, which answer after slowDelayMs instead of delayMs
+    int slowDelayMs;
 };
 
 std::string plcName(int p)
 {
     return "P" + std::to_string(p);
+}
+
+int answerDelayMs(const Row& row, int p)
+{
+    return p < row.slowPlcs ? row.slowDelayMs : row.delayMs;
 }
 
 // VT_I2 tags T0, T1, ... at consecutive words of DB1, read-only (plcsim animates them).
@@ -71,10 +82,83 @@
     return std::atoi(line->substr(line->rfind(':') + 1).c_str());
 }
 
-void BM_PlantPolling(benchmark::State& state)
+// Subscribes to the nodes (PLC by PLC, the slow ones first) the way measureSubscriptionOf does, but
+// counts the notifications of the slow PLCs' tags apart from the others: the client handle of a
+// tag is its index in nodeNames.
+void measureByDelay(benchmark::State& state, uint16_t port, const Row& row,
+                    const std::vector<std::string>& nodeNames, std::chrono::milliseconds warmUp,
+                    std::chrono::milliseconds window)
+{
+    namespace ua = orva::opcua;
+    using Clock = std::chrono::steady_clock;
+    ua::TcpClient client;
+    const bool connected = client.connect(port) && client.hello() && client.open() != 0;
+    const auto token = connected ? client.session() : std::nullopt;
+    if (!token) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const auto sub = client.call(ua::makeRequest(
+        787, *token, 1, [&](ua::Writer& w) { ua::writeCreateSubscription(w, row.rateMs, 1000, 10); }));
+    const uint32_t subscriptionId = sub ? sub->body().u32() : 0;
+    std::vector<ua::NodeId> nodes;
+    for (const auto& name : nodeNames)
+        nodes.push_back(ua::NodeId::str(name));
+    const auto items = client.call(ua::makeRequest(751, *token, 2, [&](ua::Writer& w) {
+        ua::writeCreateMonitoredItems(
+            w, subscriptionId, nodes,
+            {.timestamps = 0, .samplingIntervalMs = static_cast<double>(row.rateMs)});
+    }));
+    if (!items || items->serviceResult != ua::status::Good) {
+        state.SkipWithError("CreateMonitoredItems failed");
+        return;
+    }
+    const auto publish = [&] {
+        return ua::makeRequest(826, *token, 3, [](ua::Writer& w) { w.emptyArray(); });
+    };
+    for (int i = 0; i < 4; ++i)
+        client.send(publish());
+
+    const size_t slowTags = static_cast<size_t>(row.slowPlcs) * static_cast<size_t>(row.tagsPerPlc);
+    size_t slow = 0;
+    size_t others = 0;
+    double seconds = 0;
+    // Counts afresh for the given time; false when the server stops answering.
+    const auto receiveFor = [&](std::chrono::milliseconds duration) {
+        slow = others = 0;
+        const auto start = Clock::now();
+        while (Clock::now() - start < duration) {
+            const auto response = client.receive();
+            if (!response) return false;
+            const auto published = ua::parsePublishResponse(*response);
+            for (const auto& change : published.changes)
+                ++(change.clientHandle < slowTags ? slow : others);
+            client.send(publish());
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
+    };
+    bool answered = receiveFor(warmUp);
+    for (auto _ : state)
+        answered = answered && receiveFor(window);
+    if (!answered) {
+        state.SkipWithError("the server stopped answering");
+        return;
+    }
+    const auto deliveredPct = [&](size_t count, size_t tags) {
+        return 100.0 * static_cast<double>(count) * row.rateMs / (static_cast<double>(tags) * seconds * 1000.0);
+    };
+    state.counters["notifications_per_s"] = static_cast<double>(slow + others) / seconds;
+    state.counters["slow_delivered_pct"] = deliveredPct(slow, slowTags);
+    state.counters["others_delivered_pct"] = deliveredPct(others, nodes.size() - slowTags);
+}
+
+// Starts the plant of the row's first four arguments and measures it.
+void runPlant(benchmark::State& state, int slowPlcs, int slowDelayMs)
 {
     const Row row{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)), static_cast<uint32_t>(state.range(3))};
+                  static_cast<int>(state.range(2)), static_cast<uint32_t>(state.range(3)),
+                  slowPlcs, slowDelayMs};
     const char* other = std::getenv("ORVA_BENCH_TORNEL");
     const std::string tornel = other != nullptr ? other : ORVA_TORNEL_PATH;
     const fs::path work = fs::temp_directory_path() / ("orva-plant-bench-" + std::to_string(::getpid()));
@@ -88,7 +172,8 @@
         // plcsim prints its port on standard output; ServerProcess reads standard error.
         const std::string command = std::string("exec '") + ORVA_PLCSIM_PATH + "' --port 0 --config '" +
                                     (work / "layout.xml").string() + "' --plc " + plcName(p) +
-                                    " --animate-ms 50 --delay-ms " + std::to_string(row.delayMs) + " 1>&2";
+                                    " --animate-ms 50 --delay-ms " + std::to_string(answerDelayMs(row, p)) +
+                                    " 1>&2";
         plcsims.push_back(
             std::make_unique<ServerProcess>("/bin/sh", std::vector<std::string>{"-c", command},
                                             std::map<std::string, std::optional<std::string>>{}));
@@ -118,8 +203,12 @@
         for (int t = 0; t < row.tagsPerPlc; ++t)
             nodes.push_back(plcName(p) + ".T" + std::to_string(t));
     const auto window = std::chrono::seconds(5);
-    orva::opcua::test::bench::measureSubscriptionOf(state, server.pid(), static_cast<uint16_t>(uaPort), nodes,
-                                                    row.rateMs, std::chrono::seconds(3), window);
+    const auto warmUp = std::chrono::seconds(3);
+    if (row.slowPlcs > 0)
+        measureByDelay(state, static_cast<uint16_t>(uaPort), row, nodes, warmUp, window);
+    else
+        orva::opcua::test::bench::measureSubscriptionOf(state, server.pid(), static_cast<uint16_t>(uaPort),
+                                                        nodes, row.rateMs, warmUp, window);
     const double requestedPerSecond = static_cast<double>(nodes.size()) * 1000.0 / row.rateMs;
     state.counters["delivered_pct"] = 100.0 * state.counters["notifications_per_s"] / requestedPerSecond;
 
@@ -130,6 +219,16 @@
     plcsims.clear();
     std::error_code ignored;
     fs::remove_all(work, ignored);
+}
+
+void BM_PlantPolling(benchmark::State& state)
+{
+    runPlant(state, 0, 0);
+}
+
+void BM_SlowPlcPolling(benchmark::State& state)
+{
+    runPlant(state, static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
 }
 
 // PLCs, tags per PLC, answer delay (ms), update rate (ms).
@@ -143,6 +242,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same, then how many of the PLCs are slow and their answer delay (ms).
+BENCHMARK(BM_SlowPlcPolling)
+    ->ArgNames({"plcs", "tags", "delay_ms", "rate_ms", "slow_plcs", "slow_ms"})
+    ->Args({10, 100, 10, 100, 1, 300})
+    ->Args({10, 1000, 10, 100, 1, 300})
+    ->Args({10, 1000, 10, 100, 5, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
